The stop and step hooks are harder to read than the rules they implement. In breakpointHit, the last stop is kept in two fields that are set or reset by hand in three spots, and the user-breakpoint test is asked a second time, negated, to single out step stops. In markStepTransfer, stepping into a call repeats what other transfers do, and the step mode is ended in two separate cases. Please make each rule readable in one place, so a later change to stepping cannot update half of it. Stops, steps and resuming must behave exactly as now.

The hooks work today, so this is about how they read. In breakpointHit, the last stop consists of lastStopOffset and lastStopModule, and the two only mean something together: resuming passes a breakpoint when both match. Yet they are assigned as a loose pair of statements three times, twice to reset them and once to record a new stop. Nothing in the code says that they form one value, and a later change could easily touch one field and forget the other.

The second awkward spot is the classification of the mark. The function first branches on kinds & BREAK_USER, then on kinds == BREAK_STEP_RETURN, and afterwards opens a new if with !(kinds & BREAK_USER). That last test is really the remaining arm of the same decision. The step-return arm always returns 0, and the user arm either returns 0 or falls through with BREAK_USER set. So the negated test is true exactly when neither earlier arm was taken, but the reader has to work that out.

I therefore turn the negated test into a plain else of the existing chain. It now has three arms: a user breakpoint, the return from a call stepped over, and an ordinary step stop. I considered moving the step-return case to the front as an early exit. That is also correct, because BREAK_STEP_RETURN is 5 and does not contain the BREAK_USER bit, which is 2. It would move more code for no extra clarity, though, so the arms keep their order.

For the two fields I add two small file-local helpers, setLastStop and clearLastStop, where the second calls the first with a null module and offset 0. Those are the values the code resets to today. The comparison of both fields occurs once and is readable where it stands, so I leave it alone. Grouping the fields in a struct would express the pairing more strongly, but ScriptContext is declared in the public host header, and its layout is no business of a readability change.

In markStepTransfer, a transfer that is not a call plants BREAK_STEP at its target and returns. The switch below it then does the same for a call under STEP_INTO, with the same arguments and the step mode left as it is. The STEP_OVER case and the default case both end with stepMode set to STEP_NONE, and they differ only in whether BREAK_STEP_RETURN is planted first. So four paths have just two outcomes: stop at the target and keep stepping, or stop stepping, possibly with a return mark.

I write it that way. The first condition also accepts a call when stepMode is STEP_INTO. What remains is a call in another mode: STEP_OVER plants the return mark, and then the mode becomes STEP_NONE in a single statement. STEP_RETURNED has no case of its own in the switch, so a call in that mode lands in default today and ends the stepping without planting anything. That must survive, and it does, because that mode matches neither new condition. The return mark is still planted before the mode changes, so the order of effects is the same.

Take a transfer of kind Call with target 300 and returnOffset 88. Under STEP_OVER, the switch plants BREAK_STEP_RETURN at 88 and leaves stepMode at STEP_NONE, and the new code does both as well. Under STEP_INTO, both forms plant BREAK_STEP at 300 and keep STEP_INTO. For breakpointHit, take kinds equal to BREAK_STEP at offset 64 while the last stop is offset 120 in the same module. Today the first two tests fail and the negated one succeeds, so the last stop becomes offset 0 with a null module. With the chain, the else arm gives the same values, and both versions go on to set stepMode to STEP_NONE.

The case worth most care is a user breakpoint that shares its offset with a step mark. kinds then contains BREAK_USER, so the user arm has to win: the offset is recorded as the last stop, or passed once if it already is. The else arm cannot run there, just as the negated test cannot today. If that were wrong, a resumed run would probably stop again at the same statement.

Nothing changes for callers. The interpreter calls breakpointHit at marked instruction words and uses its result as a condition, and both signatures stay as they are. Tests should pin the three arms of breakpointHit with the last stop each leaves behind, including the mixed user and step mark. They should also pin the mark planted and the resulting stepMode for a call under STEP_INTO, STEP_OVER and STEP_RETURNED, plus one transfer that is not a call. All of these should hold both before and after the rewrite.

@@ -14,6 +14,19 @@
     return confine != nullptr && confine != st->module;
 }
 
+// The user breakpoint the run last stopped at. Module and offset identify it
+// together, so they are only written together.
+void setLastStop(ScriptContext* ctx, ScriptModule* module, std::uint16_t offset)
+{
+    ctx->lastStopOffset = offset;
+    ctx->lastStopModule = module;
+}
+
+void clearLastStop(ScriptContext* ctx)
+{
+    setLastStop(ctx, nullptr, 0);
+}
+
 }  // namespace
 
 int breakpointHit(VmState* st, std::uint16_t offset)
@@ -25,23 +38,19 @@
     if (kinds & BREAK_USER) {
         // Resuming from a breakpoint passes it once.
         if (ctx->lastStopOffset == offset && ctx->lastStopModule == st->module) {
-            ctx->lastStopOffset = 0;
-            ctx->lastStopModule = nullptr;
+            clearLastStop(ctx);
             return 0;
         }
-        ctx->lastStopOffset = offset;
-        ctx->lastStopModule = st->module;
+        setLastStop(ctx, st->module, offset);
     } else if (kinds == BREAK_STEP_RETURN) {
         // Back from the call stepped over: the step goes on in the caller.
         ctx->stepMode = STEP_RETURNED;
         removeContextBreakpoint(ctx, st->module, offset, BREAK_STEP_RETURN);
         return 0;
-    }
-    if (!(kinds & BREAK_USER)) {
+    } else {
         // A step stop: the run resumes here, not at the breakpoint it last
         // stopped at, which must stop it again when it comes round.
-        ctx->lastStopOffset = 0;
-        ctx->lastStopModule = nullptr;
+        clearLastStop(ctx);
     }
     ctx->stepMode = STEP_NONE;
     dropContextBreakpointsOfKind(ctx, TEMPORARY_KINDS);
@@ -53,24 +62,17 @@
 {
     ScriptContext* ctx = st->context;
     if (confinedElsewhere(st)) return;
-    if (kind != StepTransfer::Call) {
+    // Stepping into a call stops at its target, as any other transfer does.
+    if (kind != StepTransfer::Call || ctx->stepMode == STEP_INTO) {
         addContextBreakpoint(ctx, st->module, target, BREAK_STEP);
         return;
     }
-    switch (ctx->stepMode) {
-        case STEP_INTO:
-            addContextBreakpoint(ctx, st->module, target, BREAK_STEP);
-            break;
-        case STEP_OVER:
-            // The called procedure runs without stopping unless it meets a
-            // breakpoint.
-            addContextBreakpoint(ctx, st->module, returnOffset, BREAK_STEP_RETURN);
-            ctx->stepMode = STEP_NONE;
-            break;
-        default:
-            ctx->stepMode = STEP_NONE;
-            break;
+    if (ctx->stepMode == STEP_OVER) {
+        // The called procedure runs without stopping unless it meets a
+        // breakpoint.
+        addContextBreakpoint(ctx, st->module, returnOffset, BREAK_STEP_RETURN);
     }
+    ctx->stepMode = STEP_NONE;
 }
 
 }  // namespace runtime
